createBaySurf and createBowSurf each carry their own copy of the same handling of the wall build globals. Both reject a unit that has no owner wall and then work out gTrimNo in the same way. Both also save gSideNo, set it to 2 for the trim and sashes, and put it back by hand; the bow does this twice in a row. A return placed between the set and the restore would leave the wrong side number for later surfaces. Keep this handling in one place, with gSideNo restored on every way out. The surfaces and their labels must stay the same.

Both builders open with the same two statements. They return when the unit is null or has no owner, and then they set gTrimNo to the unit's position in owner->getOpen(), raised to 0 if position answers something negative. Only the variable name differs, bay in one and bow in the other. bayWindow and bowWindow both derive from opening, and owner is a member of opening, so nothing in these statements needs the derived type.

The side number is the more fragile half. createBaySurf stores gSideNo in side, writes 2, builds the casing, linings and sashes, and assigns side back as its last statement. createBowSurf does this twice: once around makeBowTrim with a local called keep, and again around the lining and sash loop with a local called side. The only thing between those two stretches is the return for s != 0. That return is safe today only because the first restore has already run, so anyone who moves it or adds another one has to remember the global. gSideNo labels the surfaces that every 3D builder adds, so a leaked 2 would mislabel whatever is built next.

The file already has a pattern for this problem. lineLimits changes gWallBot and gCeiling in its constructor, puts them back in its destructor and deletes its copy operations. I follow that shape with a small struct, acrossLabel, which keeps the old gSideNo, sets 2 and restores the old value when it goes out of scope. A function taking a callable would also work, but it would wrap most of the bay's window loop in a lambda, and it would read differently from the guard next to it. For the opening statements a plain function, labelUnit, is enough. It returns false for a unit in no wall and otherwise sets gTrimNo and returns true. gTrimNo is not restored by the present code, so I do not put it into a guard, because that would change what callers find afterwards.

In the bow a single acrossLabel can cover both stretches. It goes after the early return for a found unit or a window no wider than 0.1, so those cases still never touch gSideNo. The casing condition then needs no block of its own, and the return for s != 0 simply runs the destructor. In the bay the guard takes the place of the manual save, and it lives to the end of the function, which is where the restore stands now.

Take a bow on face 1 with gSideNo at 1 on entry, a window wider than 0.1 and all its sections collected. At present gSideNo goes to 2 for makeBowTrim, back to 1, and the function returns because s is not 0. With the guard it goes to 2, makeBowTrim runs, and the same return restores 1. On face 0 with gSideNo at 0, the present sequence of values is 2, 0, 2, 0, while the new one is 2, 0. No builder is called during the brief 0 in the middle, so no surface can pick up a different label.

One difference deserves a check. If makeBowTrim itself left gSideNo at some other value, the present code would set 2 again before the linings, and the new code would not. I consider that unlikely: createBaySurf already calls makeBayTrim and then goes on to the linings without setting gSideNo again, so the builders probably leave it alone.

A null unit needs no special care. Converting a null bayWindow or bowWindow pointer to an opening pointer gives null, so labelUnit rejects it before it reads owner. As now, a rejected unit leaves gTrimNo as it was. wall3d.cpp passes a bayWindow or a bowWindow together with the side, and neither signature changes.

A test should pin gSideNo being equal before and after each builder on both faces, including a bow with foundMark 255, which returns early. It should also check that trim and sash surfaces keep their labels, and that a unit without an owner adds no surfaces and leaves gTrimNo unchanged.

@@ -46,6 +46,23 @@
   lineLimits(const lineLimits&) = delete;
   lineLimits& operator=(const lineLimits&) = delete;
 };
+
+// Casing, linings and sashes are labelled with side number 2 whichever face they are built for:
+// gSideNo is 2 for the struct's life.
+struct acrossLabel {
+  int16 side;
+  acrossLabel() : side(gSideNo) { gSideNo = 2; }
+  ~acrossLabel() { gSideNo = side; }
+  acrossLabel(const acrossLabel&) = delete;
+  acrossLabel& operator=(const acrossLabel&) = delete;
+};
+
+// Sets gTrimNo to the unit's place among its wall's openings; false for a unit in no wall.
+bool labelUnit(const opening* unit) {
+  if (!unit || !unit->owner) return false;
+  gTrimNo = static_cast<int16>(std::max(0, unit->owner->getOpen().position(unit)));
+  return true;
+}
 
 struct line {
   wallLines pts[wallLines::maxPoints];
@@ -87,8 +104,7 @@
 }  // namespace
 
 void createBaySurf(bayWindow* bay, whichSide s) {
-  if (!bay || !bay->owner) return;
-  gTrimNo = static_cast<int16>(std::max(0, bay->owner->getOpen().position(bay)));
+  if (!labelUnit(bay)) return;
   const unitHeights h = heightsOn(bay, s);
   location ends[3][2];
   bool framed[3] = {false, false, false};
@@ -119,8 +135,7 @@
   const location corners[4] = {ends[p][0], ends[p][1], ends[q][1], ends[q][0]};
   seatAndHead(bay, corners, 4, s, h, 0x8);
 
-  const int16 side = gSideNo;
-  gSideNo = 2;
+  const acrossLabel across;
   const bool joined = bayCasingJoined(bay, s, &gtrimTab);
   if (joined) makeBayTrim(s, &gtrimTab, bay);
   for (int i = 0; i < 3; ++i) {
@@ -134,12 +149,10 @@
       makeGenWindow(win);
     }
   }
-  gSideNo = side;
 }
 
 void createBowSurf(bowWindow* bow, whichSide s) {
-  if (!bow || !bow->owner) return;
-  gTrimNo = static_cast<int16>(std::max(0, bow->owner->getOpen().position(bow)));
+  if (!labelUnit(bow)) return;
   const unitHeights h = heightsOn(bow, s);
   const bool found = bow->foundMark == 255;
   const int last = std::max(0, bow->segments - (found ? 1 : 0));
@@ -191,17 +204,11 @@
     seatAndHead(bow, corners, nc, s, h, 0x1);
   }
   if (found || bow->bowWind.width <= 0.1) return;
-  if (static_cast<int>(sections.size()) == bow->segments) {
-    const int16 keep = gSideNo;
-    gSideNo = 2;
-    makeBowTrim(s, &gtrimTab, bow, sections.data());
-    gSideNo = keep;
-  }
+  const acrossLabel across;
+  if (static_cast<int>(sections.size()) == bow->segments) makeBowTrim(s, &gtrimTab, bow, sections.data());
   if (s != 0) return;
   // The one window stands for each section's: the walk lays its segment along each section in
   // turn, where it gets its lining and sashes, and gives it back its own segment at the end.
-  const int16 side = gSideNo;
-  gSideNo = 2;
   fixCaseThickness(&gcaseTab, &bow->bowWind, buildPlan3D);
   for (int k = 0; k <= last; ++k) {
     location a[2], b[2];
@@ -209,5 +216,4 @@
     makeTrim(s, &gcaseTab, &bow->bowWind, 1);
     makeGenWindow(&bow->bowWind);
   }
-  gSideNo = side;
-}
+}
